The JPEG stage's tests leave several of its documented promises unchecked. They use a block far larger than the output, so a capacity mistake at the block's edge would go unnoticed. They never use inversion, never check that the row buffer passed to a read stays unused, and run only successful images side by side. Please cover these: a block of exactly the output size works, one byte less fails cleanly without overrunning, inverted images decode to the complement, and a failing image on one thread does not disturb another. Printed output depends on these promises.

The stage has two places to put its output: its own storage, and a block that the caller names with SetJpegOutput. The present test for the second place gives a 64 KiB block to a 32 by 16 image. It checks that the reported pointer is the block, that the byte at info.length still holds the 0xEE marker, and that the result decodes. All of that is right, but the capacity plays no part in it, because the output never comes near the end of the block.

The risk lies in the comparison that decides whether bytes fit. The header says that Append answers false when the bytes do not fit, and that a block which is too small ends the image with kRowFailed. If that comparison is wrong by one in either direction, a 64 KiB block cannot show it. One mistake would refuse a block that is just large enough, and the opposite one would write a byte past the caller's memory.

To test the edge I need the exact output size, and I do not want to write it as a literal. It depends on the JPEG library's encoder and could change with the library build. Compressing the same pixels once into the stage's own storage gives both the size and the expected bytes. The test can then ask for a block of that size and for one of that size minus one.

Take an output of n bytes as an example. Under the present lines the only capacity tried here is 65536, and the read succeeds with info.length equal to n. Under the new lines capacity n must give kRowRead, a length of n and the same bytes as the stage's own output. Capacity n - 1 must give kRowFailed, a length of 0, Failed() true and exactly one reported input error.

Each block gets 16 guard bytes of 0xEE behind the capacity that the stage is told about. They are real memory owned by the test, so an overrun shows up as a failed comparison instead of undefined behaviour. I compare the guard in both cases, because the failing case is where a late bounds check would do its damage.

I run this for two image sizes. A 32 by 16 image is small, while the 297 by 161 image with seed 1 at 24 bits is the one already known to produce more than 4096 bytes, which is more than one destination buffer. With the large image the block therefore has to accept earlier buffers before the last one either just fits or just does not. The error count is cleared before each read, so the expected number refers to that image alone.

The existing block test also gets stronger without losing a check. It now compares the written bytes with those from the stage's own storage, and it compares the whole remainder of the block with the marker instead of a single byte. Finally, it names the block again and expects GetJpegOutputSize to be 0, because the header says that SetJpegOutput resets the output size.

Inversion is the next gap. The Compression helper builds its GJpegCompressor with default arguments, so invert is false for whatever goes through the helper. I add a defaulted invert parameter to its constructor and pass it on with a pad multiple of 1, which is the stage's own default. Existing uses of Compression therefore keep building the same chain.

For an inverted image, a sample of 60 should decode to about 195. The JPEG format is lossy, so I compare the average difference against the complemented input, as the ordinary decoding test does. I allow 4.0 where that test allows 2.5, because complementing can shift the colour conversion's rounding slightly. The wider limit still separates right from wrong: without inversion, the sample of 60 alone would be 135 away from its expected value. Both 24-bit and 8-bit images are covered.

I leave padding out on purpose. The constructor also takes a pad multiple, but nothing that I can rely on says whether padding widens a JPEG image or is dropped by the compressor. A test would have to guess the answer, and a guess should not become an expectation.

The helper's Read passes a buffer to ReadRow and throws its content away. The header says that the caller's buffer is not used, so I fill it with 0xEE and expect it back unchanged. Putting the check in Read means that every read made through Compression verifies it, including failing reads and reads at the end of an image. The extra byte in the buffer stays, so it is never empty.

Several tests now need the bytes of one image compressed in a chain of its own, and the thread test already has that as a local lambda named alone. I turn it into a free function, CompressAlone, that takes the size and depth as well. The thread test then calls the function with the same pixels, the same 120 by 90 size and 24 bits, and its comparisons stay as they are. Repeating the lambda in each test would work too, but the copies could drift apart.

The present thread test runs two images that both succeed. The error path deserves the same treatment, because it leaves the library early and reports a fault. In the new case one thread compresses an image 20 times and compares the bytes each time, while the other makes the same image fail 20 times with a block of half the needed size. Half is certainly too small, and it does not depend on a fixed header size.

That case also pins where the faults are recorded. RWLastInputError is documented as belonging to the calling thread, so the succeeding thread must find an empty message, while the failing thread must count 20 faults after clearing its own. I do not assert that the succeeding thread's count is zero, because the header states thread ownership most plainly for the message. Each result variable is written by one thread and read only after both joins, which is the rule the existing counters follow.

@@ -1,11 +1,13 @@
-// The JPEG stage: output the JPEG library decodes to the image, library
-// errors that end the image cleanly, and two images compressed at once on
-// two threads.
+// The JPEG stage: output the JPEG library decodes to the image or, when
+// inverting, to its complement; the caller's block used up to its last byte
+// and no further; library errors that end the image cleanly; and two images
+// compressed at once on two threads, also when one of them fails.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,18 +95,23 @@
   GRasterSource source;
   GJpegCompressor jpeg;
   // Rows are packed without padding: 297 pixels at 24 bits take 891 bytes.
-  Compression(const Bytes& pixels, uint16_t w, uint16_t h, uint8_t bits)
-      : bitmap(pixels.data(), w * bits / 8, w, h, bits, nullptr, 1), source(&bitmap, {0, 0, int16_t(w), int16_t(h)}, 3) {
+  Compression(const Bytes& pixels, uint16_t w, uint16_t h, uint8_t bits, bool invert = false)
+      : bitmap(pixels.data(), w * bits / 8, w, h, bits, nullptr, 1),
+        source(&bitmap, {0, 0, int16_t(w), int16_t(h)}, 3),
+        jpeg(1, invert) {
     // A constructor cannot use the ASSERT macros, as they return from the function, so a failure
     // here is recorded and the test goes on.
     EXPECT_TRUE(source.Prepare());
     jpeg.SetUpstream(&source);
   }
   uint32_t Read(GRasterRowInfo& info) {
-    // The extra byte keeps the buffer non-empty even for a row size of 0. Its content is dropped;
-    // tests take the JPEG bytes from GetJpegOutput.
-    Bytes buffer(jpeg.RowBytes() + 1);
-    return jpeg.ReadRow(buffer.data(), uint32_t(buffer.size()), info);
+    // The extra byte keeps the buffer non-empty even for a row size of 0. The stage does not use
+    // the buffer, so the marker must survive the read; tests take the JPEG bytes from
+    // GetJpegOutput.
+    Bytes buffer(jpeg.RowBytes() + 1, 0xEE);
+    const uint32_t result = jpeg.ReadRow(buffer.data(), uint32_t(buffer.size()), info);
+    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
+    return result;
   }
 };
 
@@ -114,6 +121,17 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(a.size());
+}
+
+// The bytes an image compresses to in the stage's own output. Each call builds its own chain, so
+// two threads calling it share nothing but the constant input pixels.
+Bytes CompressAlone(const Bytes& pixels, uint16_t w, uint16_t h, uint8_t bits) {
+  Compression c(pixels, w, h, bits);
+  EXPECT_TRUE(c.jpeg.Prepare());
+  GRasterRowInfo info;
+  EXPECT_EQ(c.Read(info), GRasterStage::kRowRead);
+  // Copied out because the compressor, which holds the output, is destroyed on return.
+  return Bytes(c.jpeg.GetJpegOutput(), c.jpeg.GetJpegOutput() + c.jpeg.GetJpegOutputSize());
 }
 
 TEST(JpegStage, DecodesToTheImageWithASmallError) {
@@ -144,6 +162,26 @@
   }
 }
 
+TEST(JpegStage, InvertedImageDecodesToTheComplement) {
+  for (uint8_t bits : {24, 8}) {
+    SCOPED_TRACE(int(bits));
+    const uint16_t w = 297, h = 161;
+    const Bytes pixels = Gradient(w, h, bits / 8, 1);
+    Bytes complement(pixels);
+    for (uint8_t& sample : complement) sample = uint8_t(255 - sample);
+    Compression c(pixels, w, h, bits, true);
+    ASSERT_TRUE(c.jpeg.Prepare());
+    GRasterRowInfo info;
+    ASSERT_EQ(c.Read(info), GRasterStage::kRowRead);
+    const Decoded d = Decode(c.jpeg.GetJpegOutput(), c.jpeg.GetJpegOutputSize());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.pixels.size(), complement.size());
+    // A little wider than for the plain image, as the complement may round differently in the
+    // colour conversion.
+    EXPECT_LT(MeanError(d.pixels, complement), 4.0);
+  }
+}
+
 TEST(JpegStage, WritesIntoTheCallersBlock) {
   const Bytes pixels = Gradient(32, 16, 3, 2);
   Compression c(pixels, 32, 16, 24);
@@ -158,6 +196,53 @@
   EXPECT_EQ(c.jpeg.GetJpegOutput(), block.data());
   EXPECT_EQ(block[info.length], 0xEE);
   EXPECT_TRUE(Decode(block.data(), info.length).ok);
+  // The bytes do not depend on where they go, and the whole rest of the block is left alone.
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + info.length), CompressAlone(pixels, 32, 16, 24));
+  EXPECT_EQ(Bytes(block.begin() + info.length, block.end()), Bytes(block.size() - info.length, 0xEE));
+  // Naming a block, even the same one, resets the output size.
+  c.jpeg.SetJpegOutput(block.data(), uint32_t(block.size()));
+  EXPECT_EQ(c.jpeg.GetJpegOutputSize(), 0u);
+}
+
+TEST(JpegStage, BlockIsUsedToItsLastByteAndNoFurther) {
+  struct Case {
+    const char* what;
+    uint16_t w, h;
+  } cases[] = {
+      {"small image", 32, 16},
+      {"more than one destination buffer", 297, 161},
+  };
+  const Bytes guard(16, 0xEE);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Bytes pixels = Gradient(k.w, k.h, 3, 1);
+    // The size depends on the library, so it is measured rather than written down here.
+    const Bytes own = CompressAlone(pixels, k.w, k.h, 24);
+    ASSERT_FALSE(own.empty());
+    for (uint32_t missing : {0u, 1u}) {
+      SCOPED_TRACE(missing);
+      const uint32_t capacity = uint32_t(own.size()) - missing;
+      // The stage is not told of the guard bytes, so a write past the capacity lands in them.
+      Bytes block(capacity + guard.size(), 0xEE);
+      Compression c(pixels, k.w, k.h, 24);
+      c.jpeg.SetJpegOutput(block.data(), capacity);
+      ASSERT_TRUE(c.jpeg.Prepare());
+      RWClearInputErrors();
+      GRasterRowInfo info;
+      const uint32_t result = c.Read(info);
+      EXPECT_EQ(Bytes(block.begin() + capacity, block.end()), guard);
+      EXPECT_EQ(c.jpeg.Failed(), missing != 0);
+      EXPECT_EQ(RWInputErrorCount(), missing);
+      if (missing) {
+        EXPECT_EQ(result, GRasterStage::kRowFailed);
+        EXPECT_EQ(info.length, 0u);
+      } else {
+        EXPECT_EQ(result, GRasterStage::kRowRead);
+        EXPECT_EQ(info.length, capacity);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + capacity), own);
+      }
+    }
+  }
 }
 
 TEST(JpegStage, LibraryErrorEndsTheImageAndIsReported) {
@@ -217,25 +302,16 @@
 TEST(JpegStageThreads, TwoImagesAtOnceKeepTheirBytes) {
   const uint16_t w = 120, h = 90;
   const Bytes first = Gradient(w, h, 3, 4), second = Gradient(w, h, 3, 9);
-  auto alone = [&](const Bytes& pixels) {
-    // Each call builds its own chain, so the two threads share nothing but the constant input
-    // pixels.
-    Compression c(pixels, w, h, 24);
-    EXPECT_TRUE(c.jpeg.Prepare());
-    GRasterRowInfo info;
-    EXPECT_EQ(c.Read(info), GRasterStage::kRowRead);
-    // Copied out because the compressor, which holds the output, is destroyed on return.
-    return Bytes(c.jpeg.GetJpegOutput(), c.jpeg.GetJpegOutput() + c.jpeg.GetJpegOutputSize());
-  };
-  const Bytes expectFirst = alone(first), expectSecond = alone(second);
+  const Bytes expectFirst = CompressAlone(first, w, h, 24);
+  const Bytes expectSecond = CompressAlone(second, w, h, 24);
   // If both images gave the same bytes, a mix-up between the threads could not be noticed.
   ASSERT_NE(expectFirst, expectSecond);
   int wrongFirst = 0, wrongSecond = 0;
   std::thread a([&] {
-    for (int i = 0; i < 20; ++i) wrongFirst += alone(first) != expectFirst;
+    for (int i = 0; i < 20; ++i) wrongFirst += CompressAlone(first, w, h, 24) != expectFirst;
   });
   std::thread b([&] {
-    for (int i = 0; i < 20; ++i) wrongSecond += alone(second) != expectSecond;
+    for (int i = 0; i < 20; ++i) wrongSecond += CompressAlone(second, w, h, 24) != expectSecond;
   });
   // The counters are plain integers, each written by one thread, and may be read only after both
   // joins.
@@ -245,5 +321,40 @@
   EXPECT_EQ(wrongSecond, 0);
 }
 
+// An image that fails on one thread neither changes the bytes of an image
+// compressed on another nor leaves its error message there.
+TEST(JpegStageThreads, AFailingImageLeavesTheOtherAlone) {
+  const uint16_t w = 120, h = 90;
+  const Bytes pixels = Gradient(w, h, 3, 4);
+  const Bytes expected = CompressAlone(pixels, w, h, 24);
+  int wrong = 0, notFailed = 0;
+  uint32_t reported = 0;
+  std::string strayError;
+  std::thread good([&] {
+    for (int i = 0; i < 20; ++i) wrong += CompressAlone(pixels, w, h, 24) != expected;
+    strayError = RWLastInputError();
+  });
+  std::thread bad([&] {
+    RWClearInputErrors();
+    // Half of what the image needs, so each of these images runs out of room.
+    Bytes block(expected.size() / 2);
+    for (int i = 0; i < 20; ++i) {
+      Compression c(pixels, w, h, 24);
+      c.jpeg.SetJpegOutput(block.data(), uint32_t(block.size()));
+      EXPECT_TRUE(c.jpeg.Prepare());
+      GRasterRowInfo info;
+      notFailed += c.Read(info) != GRasterStage::kRowFailed;
+    }
+    reported = RWInputErrorCount();
+  });
+  // As above, the results are read only after both joins.
+  good.join();
+  bad.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(strayError, "");
+  EXPECT_EQ(notFailed, 0);
+  EXPECT_EQ(reported, 20u);
+}
+
 }  // namespace jpegenc_test
 }  // namespace
